Tidy up the accepted-file side of the header tests. The tests that demand a read without any message box each spell out the same pair of checks. A failure says only that the box list was not empty, without the wording. The corrections table is worse: it checks for boxes once after its loop, so an unexpected box cannot be traced to the case that raised it. The version 1 and version 3 tests also compare whole data columns in two different hand-written ways. Express each of these once, have failures name the box text, the correction case and the column element, and keep every existing expectation.

The tests for versions 1, 3, 12, 20 and 29 all read a file into a CExpData of length 1024 and then say the same two things: ReadInto returns 1, and m_ui.Boxes() is empty. Together the two checks state one requirement, that the file is accepted silently. Because the pair is copied into each test, improving what it reports means touching every copy.

What it reports is poor today. EXPECT_TRUE(m_ui.Boxes().empty()) can only print that a condition was false. The fixture already has Texts(), which joins caption and text of each recorded box, so the wording is at hand and simply is not used here. There is a second loss as well. When a read is refused, ASSERT_EQ on the result leaves the test before the box check runs, so the box that would explain the refusal is not mentioned at all.

The corrections table has the same weakness in a stronger form. Its loop asserts the result and evaluates c.check(d) for each case, but the box check stands after the loop, outside the SCOPED_TRACE that carries c.what. Suppose the case "negative area" raises a box while still storing the right value. The loop passes, the final check fails with a bare false, and nobody learns which case is responsible.

I therefore want one fixture member, ReadSilently, that takes the container and the bytes. It calls ReadInto, compares Texts() with an empty vector, and only then asserts that the result is 1. The order matters: with the text comparison first, a refused file prints the box wording and then the wrong return value. It takes bytes rather than a builder because the version 29 test already holds its bytes in a variable.

The two checks keep their different severities. A wrong return value is fatal today, while an unexpected box is not, and the remaining field checks still run after it. I keep that by using EXPECT_EQ for the texts and ASSERT_EQ for the result inside the helper. A helper that returned a single success value under ASSERT_TRUE would be shorter to call, but it would make a box fatal and hide later checks. An ASSERT in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does.

In the corrections loop the recorded boxes now have to be cleared before each case. The present comment says that they are never reset, which was what made the single check after the loop cover everything. With a check on every read, a leftover box would make each later case fail too, and the trace would name the wrong cases alongside the right one. Calling m_ui.Reset() before the read solves this. Reset also forgets queued answers, but the loop queues none, so nothing is lost.

I leave Reset in the loop instead of moving it into ReadSilently. A helper that cleared the record first would silently drop a box raised earlier in the same test, for instance while a file was being prepared. In the tests that make one such read, the record should cover everything since SetUp, as it does now. Only the loop has a reason to start afresh, and the comment there can say so.

For the "negative area" example, take a read that returns 1, sets the area correctly and shows one box. Under the present lines, all iterations pass and the check after the loop reports false where true was expected. Under the new lines, the comparison of Texts() fails inside that iteration, prints the caption and text, and carries the "negative area" trace. The next case starts with an empty record and passes if it is silent itself. A run in which no case shows a box passes both ways.

The data columns are the other repetition. The version 1 test writes three EXPECT_FLOAT_EQ lines for m_pY, while the version 3 test declares arrays y and x and loops over four indices, streaming only the index k. Both mean that the column begins with a given list of values. I add ExpectColumn, which takes a name, the column and the expected values, and compares them one by one with EXPECT_FLOAT_EQ.

The name argument is there because a failure inside a helper is reported at the helper's line. Without it, the two calls in the version 3 test would be indistinguishable. Take a version 3 read that left the stored order 1, 2, 3, 4 in m_pY. Today the loop reports 2 against 3 with the suffix 1, and 3 against 2 with the suffix 2. The new comparison finds the same two mismatches at the same tolerance and labels them m_pY[1] and m_pY[2]. The correct values 1, 3, 2, 4 pass under both forms.

The column parameter is const auto&, so the helper accepts anything that can be indexed, exactly as the present expressions do. The file can rely on that form, since CExpData.h already uses C++20 features such as a defaulted comparison. The expected values travel as a std::vector<float>, whose size sets the number of elements compared: three for version 1, four for each column of version 3. No index that is checked now drops out.

Nothing outside the test fixture has to change, because ReadInto, Texts() and ScriptedUi already provide what is needed. What I have to pin down is that the consolidation loosens nothing: each of the five version tests still requires a result of 1 and no box, and each correction case requires the same on its own. Reads that check only the return value should stay as they are, since demanding silence there would be a new expectation and not a simplification.

@@ -32,6 +32,24 @@
         for (const auto& box : m_ui.Boxes())
             texts.push_back(box.caption + ": " + box.text);
         return texts;
+    }
+
+    // Reads a file that has to be accepted without any box. The boxes are compared first, so that
+    // a refused file reports the wording of its box as well as the result. Only a wrong result is
+    // fatal: call this through ASSERT_NO_FATAL_FAILURE to leave the test in that case.
+    void ReadSilently(CExpData& d, const std::vector<std::uint8_t>& bytes)
+    {
+        const int result = ReadInto(d, bytes);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{}));
+        ASSERT_EQ(result, 1);
+    }
+
+    // Compares the first elements of a data array with the expected values. The name tells the
+    // arrays apart in a failure, which is reported at the line in here and not at the call.
+    static void ExpectColumn(const char* name, const auto& column, const std::vector<float>& expected)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(column[k], expected[k]) << name << "[" << k << "]";
     }
 
     plat::ScriptedUi m_ui;
@@ -49,8 +67,7 @@
     b.Floats({ -6.0f, -5.0f, -4.0f }); // Tafel files of version 1 stored log10 of the current
 
     CExpData d(1024);
-    ASSERT_EQ(ReadInto(d, b.Build()), 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSilently(d, b.Build()));
     EXPECT_EQ(d.m_iFileVersion, 1);
     EXPECT_EQ(d.m_iIntWidth, 2);
     EXPECT_EQ(d.m_iWordWidth, 2);
@@ -69,9 +86,7 @@
     EXPECT_EQ(d.m_iSegmentTo, 3);
     // The stored logarithms are turned back into currents, so -6 becomes 10 to the power -6, which
     // is 1e-6.
-    EXPECT_FLOAT_EQ(d.m_pY[0], 1e-6f);
-    EXPECT_FLOAT_EQ(d.m_pY[1], 1e-5f);
-    EXPECT_FLOAT_EQ(d.m_pY[2], 1e-4f);
+    ExpectColumn("m_pY", d.m_pY, { 1e-6f, 1e-5f, 1e-4f });
     EXPECT_FLOAT_EQ(d.m_fPeakWidth, 0.5f); // the version-4 floats keep their defaults
 }
 
@@ -103,8 +118,7 @@
     b.Floats({ 1, 2, 3, 4 }); // below version 4: Y0, Y1 of each point
 
     CExpData d(1024);
-    ASSERT_EQ(ReadInto(d, b.Build()), 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSilently(d, b.Build()));
     EXPECT_EQ(d.m_strText10, "Ag/AgCl");
     EXPECT_EQ(d.m_strText6, "unit");
     // Two stored points of two values become four points in two segments of two. The file order
@@ -113,12 +127,8 @@
     EXPECT_EQ(d.m_iPointCount, 4);
     EXPECT_EQ(d.m_iSegmentPoints, 2);
     EXPECT_FLOAT_EQ(d.m_fSegments, 2.0f);
-    const float y[] = { 1, 3, 2, 4 };
-    const float x[] = { 0.5f, 1.0f, 1.5f, 2.0f };
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(d.m_pY[k], y[k]) << k;
-        EXPECT_FLOAT_EQ(d.m_pX[k], x[k]) << k;
-    }
+    ExpectColumn("m_pY", d.m_pY, { 1.0f, 3.0f, 2.0f, 4.0f });
+    ExpectColumn("m_pX", d.m_pX, { 0.5f, 1.0f, 1.5f, 2.0f });
 }
 
 TEST_F(ExpDataHeader, Version12FourByteIntegersTwoByteWords)
@@ -130,8 +140,7 @@
     b.Floats({ 1e-6f, 2e-6f, 3e-6f, 4e-6f }); // Y0 column, then Y1 of the second channel per point
 
     CExpData d(1024);
-    ASSERT_EQ(ReadInto(d, b.Build()), 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSilently(d, b.Build()));
     EXPECT_EQ(d.m_iIntWidth, 4);
     EXPECT_EQ(d.m_iWordWidth, 2);
     EXPECT_EQ(d.m_iQcmFreq, 1);
@@ -156,8 +165,7 @@
     b.F(66, 2.5f); // m_fStepTime[2]
     b.Text(3, 1, 0.5f, 0.25f, "Peak \xB5");
     CExpData d(1024);
-    ASSERT_EQ(ReadInto(d, b.Build()), 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSilently(d, b.Build()));
     // The stored mode 5 is ignored at this version and the mode comes from option 31 instead: 1
     // gives mode 0 here, and 0 gives mode 1 in the version 19 file below. The corrections table
     // shows the stored mode being used at version 26.
@@ -192,8 +200,7 @@
     const auto bytes = b.Build();
 
     CExpData d(1024);
-    ASSERT_EQ(ReadInto(d, bytes), 1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSilently(d, bytes));
     EXPECT_EQ(d.m_strNote, "\u03b1-\u03b2 note");
     EXPECT_EQ(d.m_strText9, "SN 1234");
     EXPECT_EQ(d.m_strOverlayFiles, (std::vector<std::string>{ "a.bin", "b.bin" }));
@@ -300,12 +307,12 @@
         DataFileBuilder b(c.version);
         c.set(b);
         CExpData d(1024);
-        ASSERT_EQ(ReadInto(d, b.Build()), 1);
+        // Every correction is made silently. The boxes are reset for each case, so that one which
+        // does raise a box fails alone and not together with the cases after it.
+        m_ui.Reset();
+        ASSERT_NO_FATAL_FAILURE(ReadSilently(d, b.Build()));
         EXPECT_TRUE(c.check(d));
     }
-    // The boxes are never reset between the cases, so this one check shows that every correction
-    // is made silently.
-    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(ExpDataHeader, CountsBeyondTheFormatsLimitsAreRefused)
